The tests for output choices leave part of the rule on the user's own words unchecked. The extra options are always switched on, so nothing checks that a typed `-o` is ignored while they are off in the lossless, hybrid and unpack tabs. `namesOutput`, which judges a single word, is not tested on its own, and no case covers an output folder that starts with `~` or has a blank but no quotes. Please cover these cases and keep the existing checks. A mistake here would have the program plan for files the tool never writes.

The test `userOutputs` builds a command up to its input, passes it to `outputLeftToUser` with the mode's output folder, and compares the answer with the `leftToUser` column. Its settings block sets `useExtraOptions` to true in the lossless, hybrid and unpack options. The comment there gives the reason: the typed text can only take part when the extra options are on. The opposite state is therefore implied by the test but never exercised.

That state matters because a user can leave `-o /x/y.wv` in the extra options and untick the box. The text is still in the settings, but it should not reach the tool. If a command builder ignored the box, the program would treat the output as the user's own business although the user had switched those words off. The existing cases would not notice, because they always tick the box.

The second gap is `namesOutput`. Its declaration states the rule for one word: a word that is no option names an output, and so does a cluster of one-letter options holding "o". `userOutputs` probably reaches this function through `outputLeftToUser`, but always as part of a whole command. When such a row fails, the word, the command builder or the folder text could each be at fault. A small table that calls `namesOutput` directly separates the first cause from the other two.

The third gap is the folder text. `OutputFolderText` treats a text as the user's own only when it is not empty and `outputFolderOf` finds no folder in it, which is the case for a text that starts with "-" or holds a quote. The neighbouring cases include a quoted `"/x y/"` that counts as the user's. Nothing checks that the same folder without quotes is still ours, so a change that made the blank decisive instead of the quote would pass. A leading `~`, which the declaration says becomes the home folder, has no case either.

For the switched-off state I first consider one more column in `userOutputs_data`. Each row of that table would then have to supply a value, and nearly all of them would say true. The table is already wide, so the one interesting value would be hard to spot. A separate test that asks the same question twice, once with the options on and once with them off, shows directly that the box alone makes the difference.

That second test needs the same settings and the same command as `userOutputs`. Copying the block would leave two versions that could drift apart, so I move it into two static helpers. `settingsWith` takes the typed options, the folder text and the state of the box, and fills the three tabs alike. `isLeftToUser` looks up the mode, builds the command and returns the decision. The name differs from the column `leftToUser`, because `QFETCH` declares a local variable of that name, which would hide a function called the same.

The existing rows must keep their meaning through this move. `userOutputs` calls `settingsWith(typed, folderText, true)`, so the box stays on for them, and it still sets the bit rate from its own column afterwards. The bit rate is not a parameter of the helper, since only the hybrid tab has one. The command also gets the same arguments as before: the path `/t/tool`, `true` for replacing, `false` for piping, and the input.

The new test `switchedOffOptions` has one row per tab, because the lossless, hybrid and unpack commands are built by separate functions and each reads its own box. A mistake could sit in just one of them. The first two rows use `/m/o.wav` and the unpack row uses `/m/a.wv`, as the existing cases do. In the hybrid row the bit rate keeps its initial value of 256, a single word that names no file.

Take the lossless tab with `-o /x/y.wv` typed and an empty folder text. Under the present settings block the box can only be true, so the command carries `-o` and the answer is true. In the new test the first check repeats that result, and the second passes false for the box. The typed words then stay out of the command, the folder text is empty and so not the user's own, and the expected answer is false. Without the first check, a false answer could also mean that the typed text was never set.

A third check in the same test keeps the box from being given too much weight. The output-folder text is a setting of its own, so `-o /x/` typed there remains the user's choice even while the extra options are off. Here `outputFolderOf` returns nothing because the text starts with "-", `isUsersOwn` is true, and the expected answer is true in each of the three tabs.

For the folder cases, take `/x y/` in the unpack tab. It neither starts with "-" nor holds a quote, so it is read as a folder and the expected value is false, whereas the row with quotes around the same path expects true. The new row sits just before the quoted one, so that the contrast is easy to read. For `~/out` in the lossless tab the expected value is also false. I do not compare the expanded path, because this test is about who decides the output and not about the spelling of the folder.

The word table takes its expectations from the declared rule. `-o`, `-mo` and `-om` are true, so the position of the letter in a cluster does not matter. `-hh` and `-x3` are false because they hold no "o". `--no-overwrite` is false although it holds the letter, since it is a long option. `other.wav` and `/x/y.wv` are true because they are no options, and the second of them holds no "o" at all, which shows that the letter plays no part for such words.

I leave out a lone "-" and an empty word. The declared rule does not say clearly how they are judged, and a test that fixed an answer for them would record a guess. I also keep to commands without a pipe, because the words that describe a piped stream are a separate subject and would need their own check of how those commands are built.

The only other thing that has to change is the class declaration, where Qt needs the new tests and their data functions as private slots in order to run them. The helpers are plain static functions outside the class, so Qt does not take them for tests. All of this runs without a tool or a file on disk, since the commands are built but not started. I have not run the result, so the new expectations still have to be confirmed against the program by a normal test run.

@@ -16,8 +16,12 @@
     void numberedPaths_data();
     void numberedPaths();
     void entryFilesFollowTheOutput();
+    void wordsNamingOutputs_data();
+    void wordsNamingOutputs();
     void userOutputs_data();
     void userOutputs();
+    void switchedOffOptions_data();
+    void switchedOffOptions();
     void plans_data();
     void plans();
 };
@@ -55,6 +59,51 @@
     // Only the last extension is exchanged, so "a.b.wv" gives "a.b.exe" and not "a.exe".
     QCOMPARE(entryFiles(QStringLiteral("/o/a.b.wv"), false, true),
              QStringList({"/o/a.b.wv", "/o/a.b.exe"}));
+}
+
+// The rule for a single word, apart from the command it stands in.
+void TestOutputFiles::wordsNamingOutputs_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("names");
+
+    QTest::newRow("o alone") << "-o" << true;
+    // The place of the letter in the cluster makes no difference.
+    QTest::newRow("o last in a cluster") << "-mo" << true;
+    QTest::newRow("o first in a cluster") << "-om" << true;
+    QTest::newRow("cluster without o") << "-hh" << false;
+    QTest::newRow("option with a number") << "-x3" << false;
+    QTest::newRow("long option with an o") << "--no-overwrite" << false;
+    QTest::newRow("file name") << "other.wav" << true;
+    // No letter o here: a word that is no option names a file whatever its letters.
+    QTest::newRow("path") << "/x/y.wv" << true;
+}
+
+void TestOutputFiles::wordsNamingOutputs() {
+    QFETCH(QString, word);
+    QFETCH(bool, names);
+    QCOMPARE(namesOutput(word), names);
+}
+
+// All three tabs get the same texts, so a test only has to name its tab. The typed options take
+// part only when useExtraOptions is true.
+static BatchOptions settingsWith(const QString &typed, const QString &folderText,
+                                 bool useExtraOptions) {
+    BatchOptions settings;
+    settings.lossless.useExtraOptions = settings.hybrid.useExtraOptions =
+        settings.unpack.useExtraOptions = useExtraOptions;
+    settings.lossless.extraOptions = settings.hybrid.extraOptions = settings.unpack.extraOptions =
+        typed;
+    settings.lossless.outputFolder = settings.hybrid.outputFolder = settings.unpack.outputFolder =
+        folderText;
+    return settings;
+}
+
+// The command is built but not run, so the tool's path need not exist.
+static bool isLeftToUser(int tab, const BatchOptions &settings, const QString &input) {
+    const Mode *mode = modeOfTab(tab);
+    const Command upToInput =
+        mode->command(QStringLiteral("/t/tool"), settings, true, false, input);
+    return outputLeftToUser(upToInput, mode->outputFolder(settings));
 }
 
 // The last column is true when the words before the input could send the output somewhere the
@@ -78,6 +127,10 @@
     QTest::newRow("our own output folder") << int(LosslessTab) << ""
                                            << ""
                                            << "/out" << wav << false;
+    // The leading "~" stands for the home folder, which is a plain folder as well.
+    QTest::newRow("home folder") << int(LosslessTab) << ""
+                                 << ""
+                                 << "~/out" << wav << false;
     // Long options contain the letter o too, but after two dashes it does not mean -o.
     QTest::newRow("long options") << int(LosslessTab) << "--pre-quantize=16 --no-overwrite"
                                   << ""
@@ -106,6 +159,11 @@
     QTest::newRow("folder text of options") << int(LosslessTab) << ""
                                             << ""
                                             << "-o /x/y.wv" << wav << true;
+    // A blank alone does not make the text the user's own words: it is still one folder.
+    QTest::newRow("folder with a blank") << int(UnpackTab) << ""
+                                         << ""
+                                         << "/x y/"
+                                         << "/m/a.wv" << false;
     // Quotes in the folder text make it the user's own words, even though they enclose a folder.
     QTest::newRow("folder text quoted") << int(UnpackTab) << ""
                                         << ""
@@ -125,21 +183,30 @@
     QFETCH(QString, input);
     QFETCH(bool, leftToUser);
 
-    BatchOptions settings;
-    // All three tabs get the same texts, so a row only has to name its tab. The extra options are
-    // switched on so that the typed text can take part.
-    settings.lossless.useExtraOptions = settings.hybrid.useExtraOptions =
-        settings.unpack.useExtraOptions = true;
-    settings.lossless.extraOptions = settings.hybrid.extraOptions = settings.unpack.extraOptions =
-        typed;
+    BatchOptions settings = settingsWith(typed, folderText, true);
     settings.hybrid.bitRate = bitRate;
-    settings.lossless.outputFolder = settings.hybrid.outputFolder = settings.unpack.outputFolder =
-        folderText;
-    const Mode *mode = modeOfTab(tab);
-    // The command is built but not run, so the tool's path need not exist.
-    const Command upToInput =
-        mode->command(QStringLiteral("/t/tool"), settings, true, false, input);
-    QCOMPARE(outputLeftToUser(upToInput, mode->outputFolder(settings)), leftToUser);
+    QCOMPARE(isLeftToUser(tab, settings, input), leftToUser);
+}
+
+// Each tab has its own box for the extra options and its own command, so each gets a row.
+void TestOutputFiles::switchedOffOptions_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("input");
+
+    QTest::newRow("lossless") << int(LosslessTab) << "/m/o.wav";
+    QTest::newRow("hybrid") << int(HybridTab) << "/m/o.wav";
+    QTest::newRow("unpack") << int(UnpackTab) << "/m/a.wv";
+}
+
+void TestOutputFiles::switchedOffOptions() {
+    QFETCH(int, tab);
+    QFETCH(QString, input);
+
+    const QString typed = QStringLiteral("-o /x/y.wv");
+    QVERIFY(isLeftToUser(tab, settingsWith(typed, QString(), true), input));
+    QVERIFY(!isLeftToUser(tab, settingsWith(typed, QString(), false), input));
+    // The folder text does not belong to the extra options, so it counts even while they are off.
+    QVERIFY(isLeftToUser(tab, settingsWith(typed, QStringLiteral("-o /x/"), false), input));
 }
 
 // "there" lists the files that exist and "running" those another entry is still writing. "file" is
